When blank lines stand between the [CHECKSUM] line and an existing CHECKSUM= line, withChecksum writes the computed value over the first blank line and leaves the old CHECKSUM= line further down. The rewritten file then carries two checksum lines, and the second may hold a stale number. In that case withChecksum should give a single checksum line directly after the marker, made from the existing line with the computed value, with the blank lines between them gone. Lines holding just spaces or tabs count as blank. What examine reports, and withChecksum's result for other files, should stay as they are.

withChecksum copies the content up to the end of the marker line and then takes the line at s.marker + 1 as the checksum line, whatever that line contains. If it holds the key, the text up to and including the key is kept and the number is replaced. If it does not, the whole line is replaced by a fresh CHECKSUM= line. Everything after that one line is then copied as it stands.

That goes wrong when somebody has left a blank line under the marker. The blank line has no key, so it is replaced whole, and the real checksum line below it counts as ordinary trailing text. The output has a correct checksum line followed by the old one. A person who opens the file sees two values, and a reader that takes the last CHECKSUM= it meets would get the wrong one.

Take "AB\r\n[CHECKSUM]\r\n\r\nCHECKSUM=7\r\n". The XOR of A and B is 0x41 ^ 0x42, which is 3. Today withChecksum returns "AB\r\n[CHECKSUM]\r\nCHECKSUM=3\r\nCHECKSUM=7\r\n", so the stale 7 survives. After the change it should return "AB\r\n[CHECKSUM]\r\nCHECKSUM=3\r\n". The blank line goes, and the existing line is the one that receives the value.

The cause is only the choice of line, so that is what I want to change. A small function, findChecksumLine, can start after the marker, pass over blank lines and return the first non-blank line if that line has the key. The rest of withChecksum already does the right thing with whichever line it is given: the text up to the key keeps its case, the line's own line end is kept, and the remaining content is copied from that line's end. Because the copy resumes there, the skipped blank lines drop out without any separate deletion step.

I could also let examine skip the blank lines and report the displaced number as stored. I decide against it, because the header defines the checksum as standing on the line that follows the marker and says that stored is none when that line holds no number. Accepting a displaced line would report a layout as sound that the format does not describe. It is better for examine to stay strict and for withChecksum to produce the layout that examine accepts. I would say so in a comment in examine, since the two functions now look at different lines in this one case.

Another option is to keep the blank lines and put them after the checksum line. That preserves more of the input, but the blank lines have no meaning there and are outside the sum anyway, because only the lines before the marker are summed. Dropping them is simpler and leaves the closing section in its normal form. The comment at the top of the file currently says only that the value is put in the place after the marker, so it has to mention that the checksum line can move up.

The search must not reach too far. If the first non-blank line lacks the key, the function falls back to the line right after the marker, which is today's choice. For "AB\r\n[CHECKSUM]\r\n\r\n[OTHER]\r\n" the result is therefore "AB\r\n[CHECKSUM]\r\nCHECKSUM=3\r\n[OTHER]\r\n" both before and after the change. The same fallback covers a marker followed only by blank lines: the first of them becomes the checksum line and the others stay. A CHECKSUM= text somewhere below unrelated lines is never picked up, since guessing that it belongs to this section could remove content that somebody wants.

For blankness I count spaces and tabs, as well as an empty line. A line holding a lone tab looks empty in an editor, and treating it as content would bring the duplicate back for a reason that nobody can see. The key test remains findKey, so a displaced line is recognised by the same rule that withChecksum applies to the line directly after the marker.

The marker on the last line needs no new handling. withChecksum returns before it chooses a line when s.marker + 1 is past the end, so findChecksumLine can rely on at least one line after the marker, and its fallback index is always valid. I would state that condition in its comment. A file that already has two checksum lines directly after the marker is also outside this change, because lines after the checksum line are still copied unchanged.

Tests should pin the first example exactly, and then pass its result to examine, which should give stored equal to computed, both 3. A variant with several blank lines, one of them a tab, and a key in lower case would show that the existing text is reused rather than rewritten. The [OTHER] example should guard the fallback. One more check should confirm that examine on the unfixed first example still leaves stored empty, because the desc-checksum tool calls examine as well as withChecksum and probably relies on that to decide whether a file needs rewriting.

@@ -3,8 +3,9 @@
  * withChecksum start from scan. scan splits the raw bytes into lines, stops at the first line that
  * reads [CHECKSUM] once spaces are trimmed and case is ignored, and XORs the bytes of every line
  * before it. examine then parses the number on the line after that marker. withChecksum rebuilds
- * the text with the computed value in that place and leaves the bytes before the marker's line end
- * and after the checksum line unchanged.
+ * the text with the computed value in that place. When only blank lines part the marker from an
+ * existing checksum line, withChecksum drops them, so that the line moves up to the marker. The
+ * bytes before the marker's line end and after the checksum line stay unchanged.
  */
 #include "tools/desc-checksum/DescChecksum.h"
 
@@ -67,6 +68,30 @@
     return upper.find("CHECKSUM=");
 }
 
+// Tabs count as well as spaces, since a line of either looks empty in an editor.
+bool isBlank(const std::string &line)
+{
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The index of the line that withChecksum replaces. This is the line right after the marker, unless
+// blank lines push an existing checksum line further down. At least one line must follow the marker.
+// Example: "", "\t" and "CHECKSUM=7" after the marker give the third line, while "" and "[OTHER]"
+// give the first.
+std::size_t findChecksumLine(const std::string &content, const std::vector<Line> &lines, std::size_t marker)
+{
+    for (std::size_t i = marker + 1; i < lines.size(); ++i) {
+        const std::string text = content.substr(lines[i].start, lines[i].length);
+        if (isBlank(text))
+            continue;
+        if (findKey(text) != std::string::npos)
+            return i;
+        // Other content ends the search, as a key below it may not belong to this section.
+        break;
+    }
+    return marker + 1;
+}
+
 // The result of one pass that both examine and withChecksum work from.
 struct Scan {
     std::vector<Line> lines;
@@ -100,7 +125,9 @@
     Check check;
     check.computed = s.computed;
     check.hasMarker = s.marker < s.lines.size();
-    // A marker on the last line leaves stored empty.
+    // A marker on the last line leaves stored empty. So does a blank line after the marker, even
+    // with a checksum line below it: the format wants the number on the very next line, and
+    // withChecksum is what moves it there.
     if (!check.hasMarker || s.marker + 1 >= s.lines.size())
         return check;
     const Line &line = s.lines[s.marker + 1];
@@ -141,13 +168,17 @@
         fixed += "\r\n";
     if (s.marker + 1 >= s.lines.size())
         return fixed + "CHECKSUM=" + value + "\r\n";
-    const Line &line = s.lines[s.marker + 1];
+    // Blank lines above an existing checksum line are not copied, so the old line is reused and no
+    // second one is left behind. Example: "[CHECKSUM]\r\n\r\nCHECKSUM=7\r\n" becomes
+    // "[CHECKSUM]\r\nCHECKSUM=0\r\n".
+    const Line &line = s.lines[findChecksumLine(content, s.lines, s.marker)];
     const std::string text = content.substr(line.start, line.length);
     const std::size_t key = findKey(text);
     const std::string lineEnd = content.substr(line.start + line.length, line.end - line.start - line.length);
     // When the key is present, everything up to and including it keeps its case and only what
-    // follows is replaced. A line without the key is replaced whole. The line's own line end is
-    // kept, and CR LF is used if it had none.
+    // follows is replaced. A line without the key, which may be a blank one with no checksum line
+    // below it, is replaced whole. The line's own line end is kept, and CR LF is used if it had
+    // none.
     fixed += (key == std::string::npos ? std::string("CHECKSUM=") : text.substr(0, key + 9)) + value
         + (lineEnd.empty() ? "\r\n" : lineEnd);
     // Lines after the checksum line are copied unchanged.
